A status text that is too wide for the small progress window is simply cut off at the window's edge, and so is a long header. The user cannot tell that anything is missing, and a file name at the end of a status line is exactly the part that disappears. Plain texts that do not fit should end up visibly shortened with an ellipsis: the status line should keep its start and end, and the header its start. Hovering over a shortened text should show it whole. Code that reads the texts back must still get them complete.

The progress window is fixed at 320 by 114 pixels, so both labels have a hard limit on their width. `lblHeader` and `lblInfo` are plain `QLabel` objects, and a `QLabel` without word wrap paints its text from the left and lets the widget's edge clip the rest. The comment beside the size policy of `lblInfo` says as much: the label is cut to the window's width. That policy keeps a long text from asking for a wider layout, but it does nothing to tell the user that something is missing.

For a progress window this loss matters, because the varying part of a status text is probably often at its end, such as a file name after a folder path. Two consecutive steps in the same deep folder can then look identical on screen. The header suffers from the same clipping, although its important words more likely come first.

The obvious shortcut is to shorten the string in `SetInfo` before handing it to `setText`. I reject that, because the label's text is also the stored value. `SetInfo` compares `Value` with `lblInfo->text()` to skip repeated texts, and with a shortened string stored there a repeated long text would never compare equal and would be repainted every time. Anything reading the label would also get the mangled version. The stored text therefore has to stay whole, and the shortening belongs in the painting.

I therefore want a small `QLabel` subclass, `TElidedLabel`, in an unnamed namespace. It works out the text to show from the current font and width each time it paints. The members keep their `QLabel*` type, so the class declaration needs no change and code that uses the labels through those pointers compiles as before. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`.

When the text to show equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted exactly as it is today. Only a shortened text goes through `drawItemText`, using the label's own alignment, palette and foreground role. The initial "Aktiviteten er ikke startet" is short enough that it should take the first path, and so should the header "Connecting to database..." that the main program passes when it creates its progress window.

The two labels need different ellipsis positions. For `lblInfo` I choose `Qt::ElideMiddle`, which keeps the leading verb and the trailing file name. For `lblHeader` I choose `Qt::ElideRight`, since a title reads from its start. As an example, take the status "Importing /data/archive/2023/quarter4/regions/north/customers-final.csv". At 8 points it is probably wider than the label, in which case the present code shows its beginning and loses the end of the file name. With the new painting the user sees something like "Importing /data/archi…customers-final.csv", where the exact break depends on the installed font.

Two kinds of text need care. `elidedText` treats its input as a single line, whereas a `QLabel` honours line breaks, so I split the text at `\n`, shorten each line by itself and join the lines again. For "Copying\n" followed by a very long path, the first line stays "Copying" and only the second gets an ellipsis. The other kind is markup: a `QLabel` detects rich text by default, and cutting such a string could split a tag. When `Qt::mightBeRichText` says yes, the whole text is returned and `QLabel` lays it out as it does now.

An ellipsis tells the user that something is missing, but not what. The subclass therefore answers `QEvent::ToolTip` with the whole text, and only when the shown text differs from it. I prefer this to calling `setToolTip` with every new text, because that would also pop up a tip that merely repeats a line the user can already read. Any other event, including a tip request over a text that fits, still goes to `QLabel::event`.

Qt normally shows tips only in the active window, and a progress window on top of the others is often not the active one. I therefore set `Qt::WA_AlwaysShowToolTips` on the window next to its other attribute. There is a limit I accept: a tip can open only while the program processes events. During a step that blocks the GUI thread the user has just the shortened line, which is still more than the clipped one.

An open tip can also go stale, since the status may change while the mouse rests on it. After `setText`, both `SetInfo` and `SetHeader` call a helper that hides the tip if the label is under the mouse. Checking `underMouse()` first means that a tip belonging to some other widget is left alone. In `SetInfo` the call comes after the early return for repeated text, so a repeated status does not close a tip that is still correct.

The size policy moves into the subclass constructor, because a label that shortens its text should not ask for room for all of it. `lblInfo` keeps the `Ignored` and `Preferred` pair that it has now, and `lblHeader` gains it. As the window's size is fixed, this makes no visible difference for a header that fits. The comment about the label being cut has to go along with the old lines, since it stops being true for plain text.

A test should avoid exact pixel positions, because fonts differ between machines. It can pass a status of several hundred characters and check that `lblInfo->text()` and `GetInfo()` still return all of it, and do the same for the header's `text()`. It can then send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to be the complete status. Sending the same event with a one-word status, after any earlier tip has closed, should open no tip. A text with a line break and one with markup are worth a case each.

@@ -4,24 +4,86 @@
 #include "gui/Gui.Fonts.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// A label that paints a plain text too wide for it with an ellipsis in place of what does not fit.
+// text() stays whole, and a tip shows the whole of a shortened text.
+class TElidedLabel : public QLabel {
+public:
+  TElidedLabel(const QString& AText, Qt::TextElideMode AMode, QWidget* AParent)
+      : QLabel(AText, AParent), FMode(AMode) {
+    // The Ignored width means a long text does not ask for a wider layout.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(AEvent);
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override {
+    const QString Shown = ShownText();
+    if (Shown == text()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter Painter(this);
+    style()->drawItemText(&Painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Shown, foregroundRole());
+  }
+
+private:
+  QString ShownText() const {
+    // Markup is left to QLabel, since shortening it could split a tag.
+    if (Qt::mightBeRichText(text()))
+      return text();
+    QStringList Lines = text().split(QLatin1Char('\n'));
+    for (QString& Line : Lines)
+      Line = fontMetrics().elidedText(Line, FMode, contentsRect().width());
+    return Lines.join(QLatin1Char('\n'));
+  }
+
+  const Qt::TextElideMode FMode;
+};
+
+// Closes the tip of a label whose text has just changed, so it does not go on showing the old one.
+void CloseTip(const QLabel* ALabel) {
+  if (ALabel->underMouse())
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 // A frameless window kept on top, separate from its owner's window. Its three widgets exist before
 // the body runs.
 TfrmProgress::TfrmProgress(QWidget* AOwner)
     : QWidget(AOwner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      lblHeader(new QLabel(QStringLiteral("Aktivitet"), this)),
-      lblInfo(new QLabel(QStringLiteral("Aktiviteten er ikke startet"), this)),
+      lblHeader(new TElidedLabel(QStringLiteral("Aktivitet"), Qt::ElideRight, this)),
+      lblInfo(new TElidedLabel(QStringLiteral("Aktiviteten er ikke startet"), Qt::ElideMiddle, this)),
       pbrSplash(new QProgressBar(this)) {
   setObjectName(QStringLiteral("frmProgress"));
   setFixedSize(320, 114);
   // Cream, with a thin edge since the window has no frame of its own.
   setAttribute(Qt::WA_StyledBackground);
+  // Often another window is the active one; the tips of shortened texts show even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setStyleSheet(QStringLiteral("#frmProgress { background: #FFF6DC; border: 1px solid #B8AE90; }"));
 
   lblHeader->setObjectName(QStringLiteral("lblHeader"));
@@ -29,9 +91,6 @@
   lblInfo->setObjectName(QStringLiteral("lblInfo"));
   lblInfo->setFont(UiFont(FaceSegoeUi, 8));
   lblInfo->setMinimumWidth(0);
-  // The Ignored width means a long info text does not ask for a wider layout; the label is cut to
-  // the window's width.
-  lblInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   pbrSplash->setObjectName(QStringLiteral("pbrSplash"));
   pbrSplash->setRange(0, 100);
   pbrSplash->setValue(0);
@@ -59,6 +118,7 @@
   if (Value == lblInfo->text())
     return;
   lblInfo->setText(Value);
+  CloseTip(lblInfo);
   lblInfo->repaint();
 }
 
@@ -80,7 +140,10 @@
   lblInfo->repaint();
 }
 
-void TfrmProgress::SetHeader(const QString& AName) { lblHeader->setText(AName); }
+void TfrmProgress::SetHeader(const QString& AName) {
+  lblHeader->setText(AName);
+  CloseTip(lblHeader);
+}
 
 void TfrmProgress::CentreOnWindow() {
   // A set FCentreOn wins over the parent. A target that is not visible falls back to the primary
